The six `GetDataInfo` overrides of the event classes each spell out the same step of copying the consumer's bytes into a typed local record. The reasons why that copy is safe are split between two of them. Five of the six then test `command` in a chain of ifs, and the `delete[]` that frees a byte-array record is also written twice. Please remove this repetition, so that the rules for reading and freeing a record each live in one place and the commands of an event type can be seen at a glance. Results, data types and error codes must stay exactly as they are.

The six `GetDataInfo` overrides all start in the same way. Each declares a local `r` of its own record type and fills it with `std::memcpy(&r, record, sizeof r)`. Only the type differs, from `ZvEventErrorRecord` through `EVENT_NEW_BUFFER_DATA` to `ZvEventDSAcquisitionRecord`. After that, each override compares `command` with the values it supports and falls through to `GC_ERR_NOT_IMPLEMENTED`.

The repeated code is short, but the reasoning behind it is scattered. The error event explains that copying a whole record stays in bounds, because `EventGetDataInfo` has refused anything shorter than `recordSize_`. The new-buffer event explains that the copy exists because the consumer's pointer need not be aligned. Both facts hold for all six overrides, yet someone who reads only the remote-device or acquisition version finds neither. I want both reasons next to a single copy.

Freeing has the same problem on a smaller scale. `copyRecord` ends with `delete[] static_cast<uint8_t*>(record)`, and `freeRecord` consists of exactly that expression. The cast matters, because it has to match the `new[]` that the poster used. The comment that says so stands above `copyRecord`, while `freeRecord`, whose whole job is that cast, has no comment. If the allocation ever changed, two expressions would have to change together.

For reading, I add a small function template, `readRecord`, in the anonymous namespace beside the existing helpers. It takes the consumer's pointer, copies `sizeof r` bytes into a local `Record` and returns it by value. Each override then begins with one declaration, for example `const auto r = readRecord<ZvEventErrorRecord>(record)`. The bounds and alignment comments move to the template, where they apply to every record type.

I considered casting the pointer to the record type and reading the fields in place, which would need no helper at all. I reject that because the current code copies on purpose, and the pointer comes from the consumer with no promise about its alignment. A copy also avoids reading the consumer's bytes through a pointer to an unrelated type. The refactoring should keep that property, not trade it for a shorter line.

Another option is to do the copy once in the base class and pass a typed record to each subclass. The virtual `GetDataInfo` takes `const void*`, though, and the base class does not know the record types. That route would change the class declarations for a purely internal gain. A file-local template gives the same single copy and leaves the interface alone.

For the command tests I use a `switch` in the five overrides that answer more than one command. Every test compares the same integer with a constant, so this is what a `switch` expresses directly, and `default` makes the unsupported case explicit. The new-buffer event benefits most: its condition with `||` becomes two adjacent labels, `EVENT_DATA_ID` and `EVENT_DATA_NUMID`, that share one return.

The module event is the exception. It answers only `EVENT_DATA_ID`, and a `switch` with one label and a default would be longer than its present `if`. I change only how it obtains `r` and keep the single test with its comment about the low 32 bits. Uniformity for its own sake would work against the aim of simplifying.

For freeing, `copyRecord` calls `freeRecord` instead of repeating the `delete[]`. `freeRecord` therefore has to be defined first, so it moves above the template and takes the sentence about the cast with it. The order of work inside `copyRecord` stays the same: it copies when `buffer` is not null and then frees in either case. A take without a buffer still releases its record.

Take an error record whose `code` is -1010. With `EVENT_DATA_ID`, the present code copies the record and returns `WriteInfoInt32(-1010, ...)`, and the new `case` makes the same call with the same value. With `EVENT_DATA_NUMID`, which is 2, the present code matches neither `if` and returns `GC_ERR_NOT_IMPLEMENTED`, which is -1003. In the new code that command reaches `default` and gives the same -1003. On a new-buffer record, command 2 yields `BufferHandle` both before and after.

The formatted ids behave in the same way. A remote-device record with `eventId` 0x9A01 reads "00009a01" today, and the `ZvStringFormat` call with `%08x` is carried over unchanged. A module record with `value` 0x100000002 still reads "00000002", because the cast to `uint32_t` is untouched.

Making `r` const needs a quick check, because several calls use `sizeof` on its members. `sizeof r.text` on a const object is still the size of the array, so the error text remains bounded at 1024 bytes and the device id at 256. The raw `data` fields are passed to `WriteInfoBuffer`, which takes a `const void*`, and `WriteInfoPtr` takes one too. `boundedText` already accepts `const char*`, so no signature has to change.

The cost of returning a record by value is small. The largest of these records is `ZvEventModuleRecord` at 1032 bytes, and the compiler can normally build the returned object directly in the caller's local. Even if it made one more copy, that would be a plain memory copy in an info query, not on the path that takes records from the queue. The template argument must name the right record, but the type of each local already had to be right before, so this adds no new kind of mistake.

Tests should pin down the behaviour that has to survive. For each event type I would check `EVENT_DATA_ID`, `EVENT_DATA_VALUE` and `EVENT_DATA_NUMID`, including the ones that answer `GC_ERR_NOT_IMPLEMENTED`, as `EVENT_DATA_VALUE` does on a module record. An error text that fills its field without a terminator is worth a case, and so is a record passed at an odd address. The existing event tests already create and post to several of these types, so they probably cover part of this and should pass without being touched.

@@ -170,17 +170,28 @@
 
 namespace {
 
-// Serves the record types that Post received as byte arrays. EventGetData has already checked the
-// buffer against recordSize_, which each subclass sets to the size of the same Record. The cast
-// back to uint8_t matches the new[] the poster used, and the record is freed even when there is no
-// buffer.
+// Frees a record that Post received as a byte array. The cast back to uint8_t matches the new[] the
+// poster used.
+void freeRecord(void* record) { delete[] static_cast<uint8_t*>(record); }
+
+// Copies out and frees such a record. EventGetData has already checked the buffer against
+// recordSize_, which each subclass sets to the size of the same Record. The record is freed even
+// when there is no buffer.
 template <typename Record>
 void copyRecord(void* record, void* buffer) {
   if (buffer != nullptr) std::memcpy(buffer, record, sizeof(Record));
-  delete[] static_cast<uint8_t*>(record);
-}
-
-void freeRecord(void* record) { delete[] static_cast<uint8_t*>(record); }
+  freeRecord(record);
+}
+
+// Reads a record the consumer handed back. Copying a whole Record stays in bounds because
+// EventGetDataInfo has refused anything shorter than recordSize_. It is a copy because the
+// consumer's pointer need not be aligned for the structure.
+template <typename Record>
+Record readRecord(const void* record) {
+  Record r;
+  std::memcpy(&r, record, sizeof r);
+  return r;
+}
 
 // A text field of a record the consumer handed back: bounded by its field.
 ZvString boundedText(const char* text, size_t field) { return ZvString(std::string(text, strnlen(text, field))); }
@@ -191,15 +202,14 @@
 void ZvGenTLEventError::discardData(void* record) { freeRecord(record); }
 GC_ERROR ZvGenTLEventError::GetDataInfo(const void* record, EVENT_DATA_INFO_CMD command, INFO_DATATYPE* type,
                                         void* buffer, size_t* size) {
-  ZvEventErrorRecord r;
-  // Copies a whole record, which stays in bounds because EventGetDataInfo has refused anything
-  // shorter than recordSize_.
-  std::memcpy(&r, record, sizeof r);
-  if (command == EVENT_DATA_ID) return WriteInfoInt32(r.code, type, buffer, size);
-  // A text that fills all 1024 bytes without a terminator ends at the field's edge instead of
-  // running on.
-  if (command == EVENT_DATA_VALUE) return WriteInfoString(boundedText(r.text, sizeof r.text), type, buffer, size);
-  return GC_ERR_NOT_IMPLEMENTED;
+  const auto r = readRecord<ZvEventErrorRecord>(record);
+  switch (command) {
+    case EVENT_DATA_ID: return WriteInfoInt32(r.code, type, buffer, size);
+    // A text that fills all 1024 bytes without a terminator ends at the field's edge instead of
+    // running on.
+    case EVENT_DATA_VALUE: return WriteInfoString(boundedText(r.text, sizeof r.text), type, buffer, size);
+    default: return GC_ERR_NOT_IMPLEMENTED;
+  }
 }
 
 // The queue holds the buffer object itself, which this event does not own: the record is built
@@ -216,12 +226,13 @@
 void ZvGenTLEventNewBuffer::discardData(void* record) { static_cast<ZvGenTLEventBuffer*>(record)->ClearQueued(); }
 GC_ERROR ZvGenTLEventNewBuffer::GetDataInfo(const void* record, EVENT_DATA_INFO_CMD command, INFO_DATATYPE* type,
                                             void* buffer, size_t* size) {
-  EVENT_NEW_BUFFER_DATA r;
-  // Copied to a local because the consumer's pointer need not be aligned for the structure.
-  std::memcpy(&r, record, sizeof r);
-  if (command == EVENT_DATA_ID || command == EVENT_DATA_NUMID) return WriteInfoPtr(r.BufferHandle, type, buffer, size);
-  if (command == EVENT_DATA_VALUE) return WriteInfoPtr(r.pUserPointer, type, buffer, size);
-  return GC_ERR_NOT_IMPLEMENTED;
+  const auto r = readRecord<EVENT_NEW_BUFFER_DATA>(record);
+  switch (command) {
+    case EVENT_DATA_ID:
+    case EVENT_DATA_NUMID: return WriteInfoPtr(r.BufferHandle, type, buffer, size);
+    case EVENT_DATA_VALUE: return WriteInfoPtr(r.pUserPointer, type, buffer, size);
+    default: return GC_ERR_NOT_IMPLEMENTED;
+  }
 }
 
 void ZvGenTLEventRemoteDevice::copyOut(void* record, void* buffer) {
@@ -230,20 +241,20 @@
 void ZvGenTLEventRemoteDevice::discardData(void* record) { freeRecord(record); }
 GC_ERROR ZvGenTLEventRemoteDevice::GetDataInfo(const void* record, EVENT_DATA_INFO_CMD command, INFO_DATATYPE* type,
                                                void* buffer, size_t* size) {
-  ZvEventRemoteDeviceRecord r;
-  std::memcpy(&r, record, sizeof r);
-  // Eight lower-case hexadecimal digits with leading zeros: an id of 0x9A01 reads "00009a01".
-  if (command == EVENT_DATA_ID) return WriteInfoString(ZvStringFormat("%08x", r.eventId), type, buffer, size);
-  if (command == EVENT_DATA_VALUE) return WriteInfoBuffer(r.data, sizeof r.data, type, buffer, size);
-  return GC_ERR_NOT_IMPLEMENTED;
+  const auto r = readRecord<ZvEventRemoteDeviceRecord>(record);
+  switch (command) {
+    // Eight lower-case hexadecimal digits with leading zeros: an id of 0x9A01 reads "00009a01".
+    case EVENT_DATA_ID: return WriteInfoString(ZvStringFormat("%08x", r.eventId), type, buffer, size);
+    case EVENT_DATA_VALUE: return WriteInfoBuffer(r.data, sizeof r.data, type, buffer, size);
+    default: return GC_ERR_NOT_IMPLEMENTED;
+  }
 }
 
 void ZvGenTLEventModule::copyOut(void* record, void* buffer) { copyRecord<ZvEventModuleRecord>(record, buffer); }
 void ZvGenTLEventModule::discardData(void* record) { freeRecord(record); }
 GC_ERROR ZvGenTLEventModule::GetDataInfo(const void* record, EVENT_DATA_INFO_CMD command, INFO_DATATYPE* type,
                                          void* buffer, size_t* size) {
-  ZvEventModuleRecord r;
-  std::memcpy(&r, record, sizeof r);
+  const auto r = readRecord<ZvEventModuleRecord>(record);
   // The id text shows the low 32 bits of the 64-bit value: 0x100000002 reads "00000002".
   if (command == EVENT_DATA_ID)
     return WriteInfoString(ZvStringFormat("%08x", static_cast<uint32_t>(r.value)), type, buffer, size);
@@ -256,13 +267,13 @@
 void ZvGenTLEventDeviceConnection::discardData(void* record) { freeRecord(record); }
 GC_ERROR ZvGenTLEventDeviceConnection::GetDataInfo(const void* record, EVENT_DATA_INFO_CMD command,
                                                    INFO_DATATYPE* type, void* buffer, size_t* size) {
-  ZvEventDeviceConnectionRecord r;
-  std::memcpy(&r, record, sizeof r);
-  if (command == EVENT_DATA_ID) return WriteInfoInt32(r.accessStatus, type, buffer, size);
-  // The device id is bounded by its 256-byte field in the same way as the error text.
-  if (command == EVENT_DATA_VALUE)
-    return WriteInfoString(boundedText(r.deviceId, sizeof r.deviceId), type, buffer, size);
-  return GC_ERR_NOT_IMPLEMENTED;
+  const auto r = readRecord<ZvEventDeviceConnectionRecord>(record);
+  switch (command) {
+    case EVENT_DATA_ID: return WriteInfoInt32(r.accessStatus, type, buffer, size);
+    // The device id is bounded by its 256-byte field in the same way as the error text.
+    case EVENT_DATA_VALUE: return WriteInfoString(boundedText(r.deviceId, sizeof r.deviceId), type, buffer, size);
+    default: return GC_ERR_NOT_IMPLEMENTED;
+  }
 }
 
 void ZvGenTLEventDSAcquisition::copyOut(void* record, void* buffer) {
@@ -271,10 +282,11 @@
 void ZvGenTLEventDSAcquisition::discardData(void* record) { freeRecord(record); }
 GC_ERROR ZvGenTLEventDSAcquisition::GetDataInfo(const void* record, EVENT_DATA_INFO_CMD command, INFO_DATATYPE* type,
                                                 void* buffer, size_t* size) {
-  ZvEventDSAcquisitionRecord r;
-  std::memcpy(&r, record, sizeof r);
-  if (command == EVENT_DATA_ID) return WriteInfoInt32(r.value, type, buffer, size);
-  // Raw bytes, always the full 28 of the field, with no terminator added.
-  if (command == EVENT_DATA_VALUE) return WriteInfoBuffer(r.data, sizeof r.data, type, buffer, size);
-  return GC_ERR_NOT_IMPLEMENTED;
-}
+  const auto r = readRecord<ZvEventDSAcquisitionRecord>(record);
+  switch (command) {
+    case EVENT_DATA_ID: return WriteInfoInt32(r.value, type, buffer, size);
+    // Raw bytes, always the full 28 of the field, with no terminator added.
+    case EVENT_DATA_VALUE: return WriteInfoBuffer(r.data, sizeof r.data, type, buffer, size);
+    default: return GC_ERR_NOT_IMPLEMENTED;
+  }
+}
